Showing the first sheet tab and refreshing the frame title both redo docking pane work whose result is already in place. An element tree that is already open is brought to the front, only for the property pane to cover it straight away. The property pane's title is also set again when its text is the same. Please avoid this repeated work while leaving the panes and title looking as they do now.

For tab 0 or a negative tab, showPanesForTab calls ShowPane for IDP_ELEMENT_TREE and then for IDP_BAR_PROPERTY, whatever state the panes are in. createPanes attaches the tree as a tab in the property pane's place, and showing a pane brings it to the front of its tabs. So when both panes are already open, the first call switches the tab group to the tree and the second switches it back. The first switch contributes nothing to the final state. OnUpdateFrameTitle has a similar habit: it composes the property pane's title and passes it to SetTitle on every call. A frame title is probably refreshed whenever the document's modified state changes, which is much more often than its name changes.

In showPanesForTab I look up the tree pane first and call ShowPane for it only when that call still has something to do. The obvious test is isPaneOpen, which the closing branch already uses, but it is not enough here. A pane is created empty and gets its window from the frame when it is about to be shown, so the tree can count as open while it still has no window. Skipping that pane would probably delay the creation of its window. I therefore check IsClosed and IsValid on the pane itself. If FindPane returns null, the call by id goes ahead as it does today.

I keep the property pane's ShowPane unconditional. IsClosed does not say whether a pane is behind another tab, so a check based on it could leave the tree in front when the user had selected it. With the call kept, the property pane still ends up in front. For the title, the pane already remembers its text, so comparing with GetTitle is enough. A separate copy in the frame would be a second record to keep in step.

Take showPanesForTab(0) with both panes open and the tree's window attached. Today the tree comes to the front and then the property pane does; afterwards only the property pane's ShowPane runs, with the same pane in front. If both panes are closed, both calls still run in the same order. For a document titled A, every title refresh today calls SetTitle with "属性 - A\n属性". Afterwards the first refresh sets that text and the next one finds it equal and leaves the pane alone. If the title becomes B, the texts differ and SetTitle runs again.

A test should start from four states: both panes closed, both open with the tree selected, only the property pane closed, and the tree open without a window. After showPanesForTab(0), both panes should be open with the property pane in front, and the tree should have its window. For the title, a test should check that repeated refreshes keep the text and that a new document title still reaches the pane. The gain is modest, because composing the title text still happens on each refresh; what goes away is the redundant pane update.

@@ -76,10 +76,17 @@
 
 void CRODOSetUpFrame::showPanesForTab(int tab)
 {
-    // Tab 0, or any negative tab, shows both panes; every other tab closes whichever of them is
-    // open.
+    // Tab 0, or any negative tab, shows both panes, the property pane in front; every other tab
+    // closes whichever of them is open.
     if (tab <= 0) {
-        m_paneManager.ShowPane(IDP_ELEMENT_TREE);
+        // Showing a pane brings it to the front of its tabs. An element tree that is already open
+        // is left where it is, so that the tabs do not switch to it only to switch to the
+        // property pane at once. An open pane may still lack its window, which showing it asks
+        // for.
+        const CXTPDockingPane* tree = m_paneManager.FindPane(IDP_ELEMENT_TREE);
+        const bool treeReady = tree && !tree->IsClosed() && tree->IsValid();
+        if (!treeReady)
+            m_paneManager.ShowPane(IDP_ELEMENT_TREE);
         m_paneManager.ShowPane(IDP_BAR_PROPERTY);
         return;
     }
@@ -93,8 +100,14 @@
     DocumentFrame::OnUpdateFrameTitle();
     CXTPDockingPane* pane = m_paneManager.FindPane(IDP_BAR_PROPERTY);
     CRODOSetUpDoc* doc = setupDocument();
-    if (pane && doc)
-        pane->SetTitle(QStringLiteral("属性 - ") + doc->GetTitle() + QStringLiteral("\n属性"));
+    if (!pane || !doc)
+        return;
+    const QString title =
+        QStringLiteral("属性 - ") + doc->GetTitle() + QStringLiteral("\n属性");
+    // The frame's title may be refreshed without the document's name having changed; the pane and
+    // its tab are touched only when their text is a new one.
+    if (pane->GetTitle() != title)
+        pane->SetTitle(title);
 }
 
 bool CRODOSetUpFrame::stockChangedBy(CRODOSetUpDoc& doc, void (CVes_SetupTable::*dialog)())
